The four transmit queue tests all begin by writing more than the pipe holds, but each one spells that step out and checks it differently. The stop test never confirms that the write was accepted or left anything waiting, and the purge test only counts the bytes that still arrive, without looking at them. We want this shared starting state described once and verified equally for every test, and the purge test should confirm that the arriving bytes are the right ones. Existing checks must stay at least as strict.

Each of the four tests needs the same starting state: a write of `kBig` bytes of which the pipe takes a part and the queue keeps the rest. Today each test builds it by hand with a call to `Pattern(kBig)`, a call to `m_queue->Write` and a local `TransmitQueue::Written`. The construction is the same every time, and only the names `first` and `bytes` differ.

What differs more seriously is how much of that state gets checked. The first test looks at `error`, `now`, `end`, `Queued()` and a non-blocking `WaitSent`. The purge test and the test for a reader that goes away only assert that `Queued()` is above zero. The stop test asserts nothing before it calls `Stop()`. If the write failed there, the reader would see a wrong wait result or an empty queue after the stop, and would have to work back to the real cause.

I want one fixture method that writes the block and verifies the whole precondition, so I add `WriteMoreThanThePipeHolds`. It stores the payload in `m_big` and the queue's answer in `m_written`, because the tests need both later: the first compares the stream against the payload, and all but the first pass the end position to `WaitSent`. With the setup in one place, a test body contains just the event it is about.

Returning a `Written` from the method would look more natural than filling members. However, the gtest `ASSERT_*` macros leave the function with a plain return, so they only work in a function that returns void. I could use `EXPECT_*` and return a value, but then a test would run on after a broken precondition. Members in a fixture are safe here, since gtest builds a new fixture object for each test.

There is a trap in moving assertions into a helper: a fatal failure leaves the helper but not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the method says so, because a later test that calls it bare would lose that protection without any warning from the compiler.

Take a pipe that holds 64 KiB, as the comment on `kBig` states. `kBig` is 524288 bytes, so if the first write fills the pipe, `now` is 65536, `end` is 524288 and 458752 bytes stay queued. Under the present lines the stop test looks at none of these values before stopping. Under the new lines it requires `error` to be 0, `now` to lie strictly between 0 and 524288, `end` to equal 524288, `Queued()` to be above zero and the wait to be `kPending`.

The lower bound on `now` is new for all four tests. It matters most for the purge test, which reads `now` bytes back to show that what the kernel had taken still arrives. If `now` were 0, that read would ask for nothing and the comparison of 0 with 0 would pass without showing anything. An empty non-blocking pipe with an open reader accepts bytes at once, and the queue offers a write to the port directly when nothing waits ahead of it, so the bound should hold for the program as it stands.

The purge test also compares only the size of what it reads. With `now` at 65536, any 65536 bytes satisfy it, including bytes in the wrong order or from a later part of the payload. I build `taken` from the first `now` bytes of `m_big` and compare the whole vector instead. Vector equality includes the length, so the old size check is still covered. I form the range from `data()` pointers, which avoids mixing an unsigned count into iterator arithmetic.

Having the `kPending` check in the shared method gives the purge test a proper before and after. The same end position is pending before `Purge()` and `kDone` after it, so the result can only come from the purge and not from a wait that was already satisfied. The stop test and the test for the vanished reader gain the same contrast with `kStopped` and `kGone`. The check passes `false` for `block`, so it cannot hang.

The first test keeps its own subject, which is ordering. Its second write of four bytes must report `now` as 0 and `end` as 524292, and the reader must then get the payload followed by the tail. Since the local `w` disappears, the name `w2` would no longer make sense, so I call that result `second`. The checks that were `EXPECT_*` at the start of this test become fatal, which is stricter: going on to compare half a megabyte after a bad first write would only add noise.

Closing the read end is the other small repetition. `TearDown` closes `m_read` if it is still open, and the last test closes it and sets it to -1 so that `TearDown` does not close it again. That pairing is easy to get wrong in another test, so `CloseReader` does both steps and is harmless when called twice. In `TearDown` it stays after the queue is stopped and reset, so the order of shutdown is as before.

I also add the short aliases `Wait` and `Written`, because the qualified names take up more than a third of each `WaitSent` line. I do not wrap the `WaitSent` comparisons in a helper of their own: each one is the point of its test, and a failure should name the line in that test. What has to be pinned down is already in these four cases, so I add no fifth one. The queue and its port need no change for any of this.

@@ -24,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Wait = TransmitQueue::Wait;
+using Written = TransmitQueue::Written;
 
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -55,7 +57,7 @@
         m_queue->Stop();
         m_queue.reset();
         m_port.reset();
-        if (m_read >= 0) ::close(m_read);
+        CloseReader();
         ::close(m_write);
         ::close(m_wake);
     }
@@ -75,8 +77,31 @@
         return got;
     }
 
+    // The other end goes away; harmless when it already has.
+    void CloseReader() {
+        if (m_read >= 0) ::close(m_read);
+        m_read = -1;
+    }
+
+    // The state every test starts from: the first write of the stream, of
+    // which the pipe takes a part at once while the rest waits in the queue.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void WriteMoreThanThePipeHolds() {
+        m_big = Pattern(kBig);
+        m_written = m_queue->Write(m_big.data(), m_big.size());
+        ASSERT_EQ(m_written.error, 0);
+        ASSERT_GT(m_written.now, 0u);
+        ASSERT_LT(m_written.now, m_big.size());
+        ASSERT_EQ(m_written.end, m_big.size());
+        ASSERT_GT(m_queue->Queued(), 0u);
+        ASSERT_EQ(m_queue->WaitSent(m_written.end, false), Wait::kPending);
+    }
+
     // More than a pipe holds (64 KiB), so most of it must wait in the queue.
     static constexpr size_t kBig = 512 * 1024;
+    // What WriteMoreThanThePipeHolds wrote, and what the queue answered.
+    std::vector<uint8_t> m_big;
+    Written m_written;
 
     int m_read = -1;
     int m_write = -1;
@@ -89,53 +114,42 @@
 }  // namespace
 
 TEST_F(TransmitQueueTest, AWriteThePortCannotTakeFinishesLaterInOrderAsTheOtherEndReads) {
-    const std::vector<uint8_t> first = Pattern(kBig);
-    const TransmitQueue::Written w = m_queue->Write(first.data(), first.size());
-    ASSERT_EQ(w.error, 0);
-    EXPECT_LT(w.now, first.size());
-    EXPECT_EQ(w.end, first.size());
-    EXPECT_GT(m_queue->Queued(), 0u);
-    EXPECT_EQ(m_queue->WaitSent(w.end, false), TransmitQueue::Wait::kPending);
+    ASSERT_NO_FATAL_FAILURE(WriteMoreThanThePipeHolds());
 
     // A second write queues behind the first, never ahead of it.
     const uint8_t tail[] = {0xA5, 0x5A, 0x00, 0xFF};
-    const TransmitQueue::Written w2 = m_queue->Write(tail, sizeof tail);
-    EXPECT_EQ(w2.now, 0u);
-    EXPECT_EQ(w2.end, first.size() + sizeof tail);
+    const Written second = m_queue->Write(tail, sizeof tail);
+    EXPECT_EQ(second.now, 0u);
+    EXPECT_EQ(second.end, m_big.size() + sizeof tail);
 
-    std::vector<uint8_t> expected = first;
+    std::vector<uint8_t> expected = m_big;
     expected.insert(expected.end(), tail, tail + sizeof tail);
     EXPECT_EQ(ReadAll(expected.size()), expected);
-    EXPECT_EQ(m_queue->WaitSent(w2.end, true), TransmitQueue::Wait::kDone);
+    EXPECT_EQ(m_queue->WaitSent(second.end, true), Wait::kDone);
     EXPECT_EQ(m_queue->Queued(), 0u);
 }
 
 TEST_F(TransmitQueueTest, APurgeDropsWhatWaitsAndItsWritersCountItAsSent) {
-    const std::vector<uint8_t> bytes = Pattern(kBig);
-    const TransmitQueue::Written w = m_queue->Write(bytes.data(), bytes.size());
-    ASSERT_GT(m_queue->Queued(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteMoreThanThePipeHolds());
     m_queue->Purge();
     EXPECT_EQ(m_queue->Queued(), 0u);
-    EXPECT_EQ(m_queue->WaitSent(w.end, false), TransmitQueue::Wait::kDone);
-    // What the kernel had taken still arrives.
-    EXPECT_EQ(ReadAll(w.now).size(), w.now);
+    EXPECT_EQ(m_queue->WaitSent(m_written.end, false), Wait::kDone);
+    // What the kernel had taken still arrives: the front of the write.
+    const std::vector<uint8_t> taken(m_big.data(), m_big.data() + m_written.now);
+    EXPECT_EQ(ReadAll(taken.size()), taken);
 }
 
 TEST_F(TransmitQueueTest, AStopEndsAWaiterThatTheOtherEndNeverServes) {
-    const std::vector<uint8_t> bytes = Pattern(kBig);
-    const TransmitQueue::Written w = m_queue->Write(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteMoreThanThePipeHolds());
     m_queue->Stop();
-    EXPECT_EQ(m_queue->WaitSent(w.end, true), TransmitQueue::Wait::kStopped);
+    EXPECT_EQ(m_queue->WaitSent(m_written.end, true), Wait::kStopped);
     EXPECT_GT(m_queue->Queued(), 0u);
 }
 
 TEST_F(TransmitQueueTest, AnOtherEndThatGoesAwayEndsTheWaitAsGoneAndKeepsTheRestCounted) {
-    const std::vector<uint8_t> bytes = Pattern(kBig);
-    const TransmitQueue::Written w = m_queue->Write(bytes.data(), bytes.size());
-    ASSERT_GT(m_queue->Queued(), 0u);
-    ::close(m_read);
-    m_read = -1;
-    EXPECT_EQ(m_queue->WaitSent(w.end, true), TransmitQueue::Wait::kGone);
+    ASSERT_NO_FATAL_FAILURE(WriteMoreThanThePipeHolds());
+    CloseReader();
+    EXPECT_EQ(m_queue->WaitSent(m_written.end, true), Wait::kGone);
     EXPECT_TRUE(m_gone.load());
     EXPECT_GT(m_queue->Queued(), 0u);
 }
